A UDP client socket that is bound to a network interface (SO_BINDTODEVICE) is never attributed on Linux: the kernel lookup names no interface, answers that there is no such socket, and the caller gets nothing. We want the uid and inode of such sockets too, including an IPv6 socket that sends over IPv4. If several interface-bound sockets fit equally well, keep giving nothing rather than guessing. Listener checks, which use peer port 0, and TCP lookups must answer as they do today. A UDP client lookup that finds no socket may take longer, but still counts once in KernelLookups().

The lookup in askKernel sends one SOCK_DIAG_BY_FAMILY request with both endpoints filled in and takes the first reply that carries its sequence number. The request starts as a zeroed struct, and idiag_if in its id is never set. For UDP the kernel runs its ordinary receive lookup on those values, and that lookup accepts an interface-bound socket only when the interface index matches. An index of 0 matches no bound socket, so the kernel replies with an error although the socket exists.

Take a client on port 40000, owned by uid 1000, not connected, and bound to the interface with index 2. Today the request goes out with idiag_if 0 and the kernel answers NLMSG_ERROR with -ENOENT. The type check sees something other than SOCK_DIAG_BY_FAMILY and returns std::nullopt. The callers that attribute queries then cannot tell this client from one whose socket has really gone.

The direct remedy would be to set idiag_if, but askKernel receives only a protocol and two endpoints and knows no interface. Trying each interface index in turn would work, but it costs one request per interface, and containers and VPNs can create many of them. A list request is better. With NLM_F_DUMP the kernel returns the UDP sockets of one family on a given port, whatever interface they are bound to, and each entry carries its own idiag_if.

A list makes the kernel walk its whole UDP table, so I do not want it in place of the lookup. It runs only after the kernel has said -ENOENT, which saysNoSocket checks. A timeout, a failed send or another error still gives nothing at once, because a second and more expensive question after such a failure would only hold up the calling thread for longer. The sockets that are found today therefore still cost a single request.

The port goes into different fields in the two requests. The existing comment says that a UDP lookup finds the socket by its own address as the destination, for historical reasons. The list has no such swap: it compares idiag_sport with the socket's own port. So listInterfaceBound puts own.port() there and leaves idiag_dport at 0. A peer port in idiag_dport would filter out sockets that are not connected, and those are the common case here.

Choosing among the entries falls to fitOf. It ignores entries whose idiag_if is 0, because the lookup has already had its chance at those, and this keeps the fallback from changing answers for ordinary sockets. The bound address must be own's address or the wildcard. A connected socket must be connected to exactly this peer. A wildcard socket that is not connected scores 1, a matching bound address adds 1, and a matching connection adds 2, so the most specific socket wins.

In the example above, the AF_INET list returns one entry with idiag_sport 40000, idiag_if 2, a zero source address and idiag_dport 0. fitOf gives 1, the AF_INET6 list adds nothing, and the lookup returns uid 1000 with the socket's inode. If that socket were connected to a different peer, idiag_dport or idiag_dst would not match, fitOf would give 0, and the result would stay std::nullopt as it is today.

Two sockets can share a port while they are bound to different interfaces. If both are wildcard sockets and neither is connected, both score 1, and the endpoints do not say which one sent the datagram. Taking the first would sometimes charge the wrong program. BestFit therefore records a tie in shared, and findInterfaceBound returns nothing for it. A later entry with a higher score clears the tie, so the order in which the kernel lists sockets does not matter.

An IPv4 datagram can also come from an IPv6 socket, and many runtimes open only such sockets. The AF_INET list does not contain them, so for an IPv4 own address I also ask for the AF_INET6 list. An IPv6 socket shows an IPv4 address in mapped form, so sameAddress converts the wanted address before it compares. An IPv6-only socket on the wildcard address would otherwise fit by accident. The kernel reports that property as INET_DIAG_SKV6ONLY, and isV6Only reads it. This needs the RTA_ macros from linux/rtnetlink.h.

The listener question must not change. LoopbackListenerOwnedBy asks through Identify with a key that stands for a packet from port 0 to a loopback port, and it wants the socket that such a packet would reach. A listener bound to a physical interface does not receive that packet, so reporting it would be wrong. The fallback therefore requires peer.port() != 0; a real client query always has a peer port. TCP is left out as well, since its list walks the connection table, which can be far larger.

Reading a list differs from reading one reply. It arrives as several messages, possibly over several datagrams, and ends with NLMSG_DONE. listInterfaceBound reads until that message, because a list abandoned halfway can make the kernel refuse the next one on the same socket. It skips datagrams that carry another sequence number, just as askKernel does. If the list breaks off, the function returns false and the lookup gives nothing, because a partial list cannot rule out a tie.

Both kinds of request share most of their header and every state bit, so makeRequest builds the common part and sendRequest does the sendto. askKernel keeps its own code for the source and destination ports and addresses. Each list takes a fresh number from sequence_, so a late answer to the lookup cannot be mistaken for part of a list, and a late part of a list is skipped by the next lookup.

kernelLookups_ goes up once at the top of askKernel, and I leave it there without counting the lists. Tests probably compare it with the number of lookups, including ones that find nothing, and a count that varied with the outcome would be harder to reason about. The comment beside it should say this. The comment at the top of the file also speaks of one request per lookup and has to mention the list.

A test should bind a UDP socket to the loopback interface with SO_BINDTODEVICE, then call Identify with that socket's endpoint and a peer with a non-zero port. It should expect the current uid and the inode that fstat gives. The same should hold for an IPv6 socket queried by its IPv4 address, while an IPv6-only one should give nothing. Two wildcard sockets on one port, bound to different interfaces, should also give nothing, and so should peer port 0. KernelLookups() should rise by one in each case. Older kernels need a privilege to bind to an interface, so the test has to skip when setsockopt is refused.

@@ -1,7 +1,9 @@
 /*
  * Linux side of CSocketOwners, asking the kernel's socket diagnostics over netlink. askKernel
- * sends one request per lookup on a blocking socket that it opens on first use, and takes the
- * first reply that carries the request's sequence number. WatchClosedSockets joins the UDP destroy
+ * sends a lookup on a blocking socket that it opens on first use, and takes the first reply that
+ * carries the request's sequence number. When the kernel finds no such UDP socket, askKernel goes
+ * through a list of the sockets on the port for one bound to a network interface, which the lookup
+ * passes over. WatchClosedSockets joins the UDP destroy
  * groups on a second, non-blocking socket that waits on `io`; drainClosed erases the
  * family-and-port entry of live_ for each notice and then waits again. A lost notice clears live_,
  * and a socket that fails drops closed_, after which IdentifyLive asks the kernel every time.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +44,132 @@
     auto bytes = address.to_v6().to_bytes();
     std::memcpy(out, bytes.data(), bytes.size());
   }
+}
+
+using Endpoint = boost::asio::ip::udp::endpoint;
+
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// A request about sockets of one family and protocol; the caller fills in ports and addresses.
+DiagRequest makeRequest(int family, int protocol, u32 sequence) {
+  DiagRequest message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.header.nlmsg_seq = sequence;
+  inet_diag_req_v2& r = message.request;
+  r.sdiag_family = static_cast<u8>(family);
+  r.sdiag_protocol = static_cast<u8>(protocol);
+  // Every state bit is set, so listening and connected TCP sockets alike can match.
+  r.idiag_states = ~0u;
+  r.id.idiag_cookie[0] = r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return message;
+}
+
+bool sendRequest(int fd, const DiagRequest& message) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// The kernel's answer to a lookup that matches no socket.
+bool saysNoSocket(const nlmsghdr* header) {
+  return header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+         static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT;
+}
+
+// Whether a listed socket of `family` shows `address`; an IPv6 socket shows an IPv4 address mapped.
+bool sameAddress(int family, const __be32* shown, const boost::asio::ip::address& address) {
+  __be32 wanted[4] = {};
+  if (family == AF_INET6 && address.is_v4())
+    putAddress(wanted, boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()));
+  else
+    putAddress(wanted, address);
+  return std::memcmp(shown, wanted, sizeof wanted) == 0;
+}
+
+// How closely an interface-bound socket fits a datagram from `own` to `peer`: 0 when it cannot
+// have sent it, and more for a socket with its own address or a connection to `peer`.
+int fitOf(const inet_diag_msg& found, const Endpoint& own, const Endpoint& peer) {
+  static constexpr __be32 kWildcard[4] = {};
+  // A socket bound to no interface is the plain lookup's to find.
+  if (found.id.idiag_if == 0 || ntohs(found.id.idiag_sport) != own.port()) return 0;
+  int fit = 1;
+  if (sameAddress(found.idiag_family, found.id.idiag_src, own.address()))
+    fit += 1;
+  else if (std::memcmp(found.id.idiag_src, kWildcard, sizeof kWildcard) != 0)
+    return 0;
+  if (found.id.idiag_dport != 0) {
+    if (ntohs(found.id.idiag_dport) != peer.port() ||
+        !sameAddress(found.idiag_family, found.id.idiag_dst, peer.address()))
+      return 0;
+    fit += 2;
+  }
+  return fit;
+}
+
+// Whether the attributes behind a listed socket say that it carries no IPv4.
+bool isV6Only(const nlmsghdr* header) {
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (auto* attribute = reinterpret_cast<const rtattr*>(found + 1); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY) return *static_cast<const u8*>(RTA_DATA(attribute)) != 0;
+  }
+  return false;
+}
+
+struct BestFit {
+  int fit = 0;
+  bool shared = false;  // another socket fits just as well
+  CSocketOwners::Identity identity;
+};
+
+// Updates `best` from the UDP sockets of `family` on `own`'s port. False when the list broke off.
+bool listInterfaceBound(int fd, u32 sequence, int family, const Endpoint& own, const Endpoint& peer,
+                        BestFit& best) {
+  DiagRequest message = makeRequest(family, IPPROTO_UDP, sequence);
+  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // Unlike a lookup, a list takes a UDP socket's own port as the source.
+  message.request.id.idiag_sport = htons(own.port());
+  if (!sendRequest(fd, message)) return false;
+  alignas(nlmsghdr) std::array<u8, 8192> buffer{};
+  // Read to the end of the list: the kernel may refuse the next one while this one is unfinished.
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    auto length = static_cast<u32>(n);
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+      if (header->nlmsg_seq != sequence) break;  // a late answer to an earlier request
+      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+      if (family == AF_INET6 && own.address().is_v4() && isV6Only(header)) continue;
+      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      const int fit = fitOf(*found, own, peer);
+      if (fit == 0 || fit < best.fit) continue;
+      best.shared = fit == best.fit;
+      best.fit = fit;
+      best.identity = CSocketOwners::Identity{found->idiag_uid, found->idiag_inode};
+    }
+  }
+}
+
+// The interface-bound UDP socket that sends from `own` to `peer`; nothing when there is none, or
+// when several fit equally well and the endpoints cannot tell them apart.
+std::optional<CSocketOwners::Identity> findInterfaceBound(int fd, u32& sequence, const Endpoint& own,
+                                                          const Endpoint& peer) {
+  BestFit best;
+  if (own.address().is_v4() && !listInterfaceBound(fd, ++sequence, AF_INET, own, peer, best))
+    return std::nullopt;
+  // Asked for IPv4 ends too, since an IPv6 socket can send over IPv4.
+  if (!listInterfaceBound(fd, ++sequence, AF_INET6, own, peer, best)) return std::nullopt;
+  if (best.fit == 0 || best.shared) return std::nullopt;
+  return best.identity;
 }
 
 }  // namespace
@@ -137,7 +266,8 @@
 std::optional<CSocketOwners::Identity> CSocketOwners::askKernel(int protocol,
                                                                 const boost::asio::ip::udp::endpoint& own,
                                                                 const boost::asio::ip::udp::endpoint& peer) {
-  // Counted even when the socket cannot be opened or the request fails.
+  // Counted once per lookup, even when the socket cannot be opened, the request fails, or the
+  // sockets on the port are listed as well.
   ++kernelLookups_;
   if (fd_ < 0) {
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -149,21 +279,9 @@
   }
   // One request carries one family, so an IPv4 end paired with an IPv6 end finds nothing.
   if (own.address().is_v4() != peer.address().is_v4()) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  u32 sequence = ++sequence_;
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.header.nlmsg_seq = sequence;
+  const u32 sequence = ++sequence_;
+  DiagRequest message = makeRequest(own.address().is_v4() ? AF_INET : AF_INET6, protocol, sequence);
   inet_diag_req_v2& r = message.request;
-  r.sdiag_family = static_cast<u8>(own.address().is_v4() ? AF_INET : AF_INET6);
-  r.sdiag_protocol = static_cast<u8>(protocol);
-  // Every state bit is set, so listening and connected TCP sockets alike can match.
-  r.idiag_states = ~0u;
-  r.id.idiag_cookie[0] = r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // TCP finds the socket by its own address as the source; UDP, for
   // historical reasons, by its own address as the destination.
   const bool ownIsSource = protocol == IPPROTO_TCP;
@@ -173,10 +291,7 @@
   r.id.idiag_dport = htons(destination.port());
   putAddress(r.id.idiag_src, source.address());
   putAddress(r.id.idiag_dst, destination.address());
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return std::nullopt;
+  if (!sendRequest(fd_, message)) return std::nullopt;
   alignas(nlmsghdr) std::array<u8, 4096> buffer{};
   for (;;) {
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -185,7 +300,11 @@
     const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
     if (!NLMSG_OK(header, static_cast<u32>(n))) return std::nullopt;
     if (header->nlmsg_seq != sequence) continue;  // a late answer to an earlier request
-    // Any other type, such as the error reply sent when no socket matches, gives nothing.
+    // The request names no interface, so the kernel passes over a socket bound to one. Peer port 0
+    // asks for the listener that loopback traffic reaches, and there the kernel's answer stands.
+    if (protocol == IPPROTO_UDP && peer.port() != 0 && saysNoSocket(header))
+      return findInterfaceBound(fd_, sequence_, own, peer);
+    // Any other type, such as another error reply, gives nothing.
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
